A rewarded video can unlock the wrong picture. The decision comes a second after the request and unlocks whatever is picked at that moment, so a player who picks something else meanwhile loses the unlock they asked for.

The video should unlock the picture, or the own picture's place, for which it was started. If the player has moved on by then, the decision should leave the watch-video panel alone and open neither the difficulty panel nor the photo choice, and a failed video should show no message. Starting another video within that second should leave one decision, for the latest request.

WatchVideoToUnlock starts the video and schedules UnlockImageAfterVideo after decisionDelay, which is 1 second. Nothing records what the video is for. When the delayed call runs, it reads lastImg to choose between the own picture and a gallery picture, and reads selectedImage to work out the lock number, the tile and the analytics event. Both are live controller state that picking changes, so the decision belongs to the current pick and not to the request.

Take a player who starts a video for picture 7, closes the panel and picks picture 9 before the second is over, with the video reported as finished. Today no becomes 10, "slika10" is stored as unlocked, tile "9" is dressed and the difficulty panel opens. Picture 7 stays locked although its video was watched. With the request remembered, no becomes 8, "slika8" is stored, tile "7" is dressed and the event carries "7". The own picture has the same problem: if lastImg turns false during the wait, the video unlocks a gallery picture instead of lock number 41.

The target therefore has to be captured in WatchVideoToUnlock, before ShowRewardVideo. A delayed call is named by a string and takes no argument, so the values cannot travel with it. Reusing no would be tempting, but it stands for the lock number written by the last unlock, and filling it at request time would make it wrong whenever a video fails. I prefer a small file-local record with the picture number and the own-picture flag. That is enough because the game has one controller and the record only has to last until the decision.

A file-local record outlives a scene, which needs care. If the controller is destroyed during the wait, its delayed call ends with it, but the record would remain. I keep a handle to the controller in the record, copied from Instance, and use the record only while that handle is set. A handle to a destroyed object should test false, as its use elsewhere in the program suggests. If UnlockImageAfterVideo is called without a live request, it falls back to the present selectedImage and lastImg, which is what it uses today. The decision clears the record as soon as it has taken its copy.

Storing the right key is only half of the fix, because the decision also drives the screens. It hides watchVideoPanel at the start, and that could be the panel the player has just opened for another locked picture. It then opens the difficulty panel, the photo choice or the failure message, each of which would concern the wrong thing. I compare the request with the present pick: the own-picture flags must match and, for a gallery picture, the numbers must match too. If they differ, the unlock is still stored and the tile dressed, but the panels stay as they are. If the player merely closed the panel and picked nothing, the comparison holds and the flow goes on as before.

For the own picture, AddImage currently sits at the end of unlockOwnPicture, so unlocking always opens the photo choice. I move that call to the decision, where the comparison is known, and adjust the comment. unlockOwnPicture probably has no other caller, which is worth confirming. I should also check that picking a gallery picture clears lastImg, since the comparison relies on it for the own picture.

One record can describe only one request, so two pending decisions would not fit. Today a second start within the second clears didFinishWatchingVideo and schedules another decision. The first decision can consume the finished flag and unlock, and the second then reports a failure. Cancelling the pending call before scheduling the new one leaves one decision, a second after the latest start. The lock refresh and the error for a missing tile stay.

Tests should request picture 7, change selectedImage to 9, report the video as finished and let the second pass, then check that "slika8" is unlocked, "slika10" is not, and the difficulty panel is closed. The same switch with an unfinished video should leave the watch-video panel as it was. Further cases are the own picture with lastImg cleared during the wait, and two starts in quick succession giving one unlock and no failure message.

@@ -18,6 +18,15 @@
 // The own picture's place and its lock number.
 constexpr int ownPicture = 40, ownPictureLock = 41;
 
+// What the last started video is to unlock, kept until its decision: the player may pick
+// something else while the answer is on its way. Without a living asker there is no request.
+struct VideoRequest {
+    eng::Handle<MainMenuControl> asker;
+    int picture = 0;
+    bool own = false;
+};
+VideoRequest videoRequest;
+
 } // namespace
 
 void MainMenuControl::ShowVideoPanel() {
@@ -32,40 +41,51 @@
         return;
     }
     AdManager::didFinishWatchingVideo = false;
+    videoRequest = VideoRequest{Instance, selectedImage, lastImg};
     AdManager::ShowRewardVideo();
+    // One request is kept, so one decision is: a new video replaces the one still to come.
+    cancelInvoke("UnlockImageAfterVideo");
     invoke("UnlockImageAfterVideo", decisionDelay);
     eng::log("CheckForVideo ");
 }
 
 void MainMenuControl::UnlockImageAfterVideo() {
-    show(watchVideoPanel, false);
+    // Without a request the present pick is meant.
+    VideoRequest request{Instance, selectedImage, lastImg};
+    if (videoRequest.asker) request = videoRequest;
+    videoRequest = VideoRequest{};
+    // Once the player has gone on to something else, the panels are left as they are.
+    const bool stillPicked =
+        request.own == lastImg && (request.own || request.picture == selectedImage);
+    if (stillPicked) show(watchVideoPanel, false);
     eng::log("didFinishWatchingVideo2:" + eng::formatBool(AdManager::didFinishWatchingVideo));
     // One finished video unlocks one picture.
     const bool watched = AdManager::didFinishWatchingVideo;
     AdManager::didFinishWatchingVideo = false;
     if (!watched) {
-        showUnlockFailed();
-    } else if (lastImg) {
+        if (stillPicked) showUnlockFailed();
+    } else if (request.own) {
         unlockOwnPicture();
+        if (stillPicked) AddImage();
     } else {
-        no = selectedImage + 1;
+        no = request.picture + 1;
         StoredValue(keys::slika, no).setString(std::string(keys::unlocked));
         flushSettings();
-        eng::SceneObject* tile = gameObject().find(std::to_string(selectedImage));
-        if (!tile)
-            throw std::logic_error("MainMenuControl: no tile " + std::to_string(selectedImage));
+        const std::string tileName = std::to_string(request.picture);
+        eng::SceneObject* tile = gameObject().find(tileName);
+        if (!tile) throw std::logic_error("MainMenuControl: no tile " + tileName);
         eng::SceneObject& frame = *tile->child(0);
         frame.getComponent<eng::SpriteRenderer>()->sprite = puzzleUnlockedFrame;
         frame.child(0)->setActive(false);
-        ShowDificultPanel();
-        AdManager::FlurryStackedEvent("VideoToUnlock", std::to_string(selectedImage));
+        if (stillPicked) ShowDificultPanel();
+        AdManager::FlurryStackedEvent("VideoToUnlock", tileName);
         eng::log("UnlockImageAfterVideo");
     }
     invoke("proveraLockGo", lockRefreshAfterDecision);
 }
 
-// The own picture's place is unlocked: its tile is dressed and the player goes on to choose a
-// photo (the picture last picked in the gallery stays as locked as it was).
+// The own picture's place is unlocked and its tile is dressed (the picture last picked in the
+// gallery stays as locked as it was). Going on to choose a photo is the caller's decision.
 void MainMenuControl::unlockOwnPicture() {
     lastImg = false;
     no = ownPictureLock;
@@ -78,7 +98,6 @@
     }
     AdManager::FlurryStackedEvent("VideoToUnlock", std::to_string(ownPicture));
     eng::log("UnlockImageAfterVideo");
-    AddImage();
 }
 
 void MainMenuControl::showUnlockFailed() {
